StartupBench prints figures even when the case behind them went wrong. If the library for a case cannot be written or saved, the start is measured anyway and its row is labelled with the requested track count. A run cut off by its time limit gets an ordinary row too, and the program exits with 0.

A case whose home folder or library cannot be prepared should get a row giving that reason, with no measurement. Figures from a measuring process that failed or was cut off should be marked as such. The exit status should be non-zero if any case failed, so that bad numbers are not taken for real ones.

The benchmark only means something if each row describes the start it claims to describe. The parent starts one child to write a library of `count` tracks and a second one to measure the start on the same home folder. At present nothing connects the outcome of the first child to the second: `runChild` returns only the captured stdout, and the call with `--prepare` throws even that away.

`runChild` is where the information gets lost. It waits up to 15 minutes, kills the child if the wait fails, and returns the output as a `QString`. The exit code and exit status of the `QProcess` are never read, so a child that returned 1, aborted on an exception or never started looks just like one that succeeded without printing anything.

`prepare` hides one failure of its own as well. `qvtest::writePlaceholder` returns true on success, but the result is ignored, so a track whose file could not be created still goes into the snapshot. With 10000 tracks and one failed placeholder, the child goes on to save a library of 10000 records with only 9999 files behind them. The restore would then probably come back one track short, and the row would still be labelled 10000.

The total failure is worse. Suppose the save for 10000 tracks throws. The child aborts, and the parent starts `--measure` regardless on a home folder that probably has no library. `m_restored` gets set once the empty restore is over, but `m_shown` stays 0 and `count` is not 0, so the check timer never quits. The child sits there until the 180000 ms single shot and prints -1.0 for the rows shown. The parent formats this as a normal row with 0 restored tracks and finally returns 0. With the new lines, the same case gives `10000  (library not prepared)` straight after the preparing child ends, nothing is measured, and the parent returns 1.

So `runChild` should return both facts: the output, and whether the child succeeded. I put them into a small struct, `ChildRun`, because the function already has one optional out parameter, `startNs`, and a second pointer would make the calls harder to read. Returning an empty string on failure would be smaller, but it would discard figures that a killed or crashing measuring child had already printed, and the present comment says explicitly that such output is still returned.

The success test needs some care. A `QProcess` that never started still reports a normal exit and exit code 0, because those are the defaults. Checking `exitStatus()` and `exitCode()` alone would therefore count a failed start as a success. I keep the result of the first `waitForFinished` in `finished` and require it as well, which also covers the child that had to be killed after 15 minutes.

In `prepare`, a failed placeholder now prints the track's index to stderr and returns 1 before anything is saved. The child's stderr is forwarded to the parent's, so the reason reaches the terminal. I don't add a try block around the awaited store calls. `awaitTask` rethrows the task's exception or throws `TimeoutError`, and an uncaught exception already ends the process abnormally, which the new success test recognises.

The measuring child has to admit an incomplete run too. The condition for quitting, that is the splash over, the restore over, and the rows shown unless `count` is 0, becomes a local lambda named `complete`. The timer uses it to quit, and after the `RESULT` line the return value uses it to choose between 0 and 1. Using one condition for both means the two cannot drift apart. I considered letting the parent look for -1.0 in the fields instead, but a run with 0 tracks legitimately prints -1.0 for the rows shown, so the parent would have to repeat the same special case.

The `RESULT` line itself keeps its eight fields and their order, since the parent reads them by position. When a failed measuring child did print that line, its figures are still useful: a run that reached the 180000 ms limit shows which event never came. I therefore keep the row and append `RUN FAILED` instead of hiding it. The same mark applies to a child that crashes while shutting down after it has printed its figures, which is right, because that run did not end properly either. A child without a full `RESULT` line still gets `(no result)`.

The home folder is the remaining step before the children start. Neither the `QTemporaryDir` nor the `mkpath` call is checked today. For an invalid temporary folder `filePath` returns an empty string, so the paths derived from it no longer lie under a temporary folder at all. Checking `root.isValid()` first and then the result of `mkpath` stops the case before permissions are set or a child is started, and the row says `(no home folder)`.

The three kinds of row without figures share a small lambda, `reportFailure`, which prints the count and the reason, flushes stdout and clears `allCompleted`. The loop then continues, so a failure at 10000 tracks doesn't prevent the 100000 case from running. The closing line with the load average is still printed, and only afterwards does the exit status depend on `allCompleted`. Successful runs keep their row format, as the added `%s` is then an empty string, and they still return 0.

A check of this should pin down four outcomes. A normal run with 0 tracks must return 0 with no mark, even though its rows-shown field is -1.0. An unusable temporary folder must give `(no home folder)` and 1. A preparing child that returns 1 or aborts must lead to `(library not prepared)` with no measuring child started. A measuring child that reaches its limit must keep its figures, carry `RUN FAILED`, and make the parent return 1 even if the cases after it succeed.

@@ -61,7 +61,12 @@
     snapshot.tracks.reserve(count);
     for (int i = 0; i < count; ++i) {
         AudioFile track = qvtest::makeLibraryTrack(i, music);
-        qvtest::writePlaceholder(track, 3000000 + qint64(i) * 7);
+        // Without its file the track would not be restored, and the case would measure a smaller
+        // library than the one it names.
+        if (!qvtest::writePlaceholder(track, 3000000 + qint64(i) * 7)) {
+            std::fprintf(stderr, "prepare: the file of track %d could not be written\n", i);
+            return 1;
+        }
         urls.append(track.url);
         snapshot.tracks.append(PersistedLibraryTrack{track, std::nullopt});
     }
@@ -151,13 +156,17 @@
     QObject::connect(window.contentView(), &qv::ContentView::splashFinished, &probe,
                      [&] { probe.m_splashEnd = nowNs(); });
 
+    // The run is complete once the splash is over and the library is either shown or empty.
+    const auto complete = [&] {
+        const bool libraryDone = probe.m_restored && (probe.m_shown || count == 0);
+        return probe.m_splashEnd && libraryDone;
+    };
     QTimer check;
     check.setInterval(20);
     QObject::connect(&check, &QTimer::timeout, &app, [&] {
-        // The run ends once the splash is over and the library is either shown or empty. The
-        // 180000 ms single shot quits in any case, and any time still unset then prints as -1.
-        const bool libraryDone = probe.m_restored && (probe.m_shown || count == 0);
-        if (probe.m_splashEnd && libraryDone)
+        // The 180000 ms single shot quits in any case. Any time still unset then prints as -1,
+        // and the exit code tells the parent that the run was cut off.
+        if (complete())
             app.quit();
     });
     check.start();
@@ -182,7 +191,7 @@
                 at(probe.m_restored), at(probe.m_shown), worstLate, lateFrames, probe.m_splashFrames.size(),
                 qlonglong(probe.m_restoredTracks));
     std::fflush(stdout);
-    return 0;
+    return complete() ? 0 : 1;
 }
 
 // --- parent ---
@@ -192,7 +201,12 @@
     return qvbench::ownHomeEnvironment(home, QStringLiteral("offscreen"));
 }
 
-QString runChild(const QStringList &arguments, const QString &home, qint64 *startNs = nullptr)
+struct ChildRun {
+    QString output;         // what the child printed on stdout, also when it failed
+    bool succeeded = false; // it started, ended by itself in time and returned 0
+};
+
+ChildRun runChild(const QStringList &arguments, const QString &home, qint64 *startNs = nullptr)
 {
     QProcess child;
     // Each child gets an environment under its own home folder, with no XDG folders and no session
@@ -212,11 +226,17 @@
     child.start(QCoreApplication::applicationFilePath(), args);
     // A child still running after 15 minutes is killed. Whatever it printed before that is still
     // returned.
-    if (!child.waitForFinished(15 * 60 * 1000)) {
+    const bool finished = child.waitForFinished(15 * 60 * 1000);
+    if (!finished) {
         child.kill();
         child.waitForFinished();
     }
-    return QString::fromLocal8Bit(child.readAllStandardOutput());
+    ChildRun run;
+    run.output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    // A child that never started still reports a normal exit with code 0, so the wait must have
+    // succeeded as well.
+    run.succeeded = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    return run;
 }
 
 QString loadAverage()
@@ -253,35 +273,55 @@
     std::printf("Start-up, ms from the process start (load average %s before)\n", qPrintable(loadAverage()));
     std::printf("%9s %12s %11s %10s %11s %19s %14s\n", "tracks", "first frame", "splash end", "restored",
                 "rows shown", "worst frame delay", "frames > 50ms");
+    bool allCompleted = true;
+    // The row of a case that has no figures. The cases after it still run.
+    const auto reportFailure = [&](int tracks, const char *reason) {
+        std::printf("%9d  (%s)\n", tracks, reason);
+        std::fflush(stdout);
+        allCompleted = false;
+    };
     for (int count : counts) {
         // Each count gets a fresh temporary folder, removed when root goes out of scope at the end
         // of the iteration.
         QTemporaryDir root;
         const QString home = root.filePath(QStringLiteral("home"));
-        QDir().mkpath(home + QStringLiteral("/run"));
+        if (!root.isValid() || !QDir().mkpath(home + QStringLiteral("/run"))) {
+            reportFailure(count, "no home folder");
+            continue;
+        }
         // The runtime folder is made readable, writable and searchable only by its owner.
         QFile::setPermissions(home + QStringLiteral("/run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // Preparing runs in a process of its own and waits for it to finish, so writing the
-        // library stays outside the measured start. Both children share the same home.
-        runChild({QStringLiteral("--prepare"), QString::number(count), root.filePath(QStringLiteral("music"))}, home);
+        // library stays outside the measured start. Both children share the same home. Without
+        // the library there is nothing to measure under this count.
+        if (!runChild({QStringLiteral("--prepare"), QString::number(count), root.filePath(QStringLiteral("music"))}, home).succeeded) {
+            reportFailure(count, "library not prepared");
+            continue;
+        }
         qint64 t0 = 0;
-        const QString out = runChild({QStringLiteral("--measure"), QString::number(count)}, home, &t0);
+        const ChildRun measured = runChild({QStringLiteral("--measure"), QString::number(count)}, home, &t0);
         // Takes the text after the first "RESULT " up to the end of its line. A child that crashed
-        // or was killed prints fewer than eight fields and is reported as having no result.
-        const QString line = out.section(QStringLiteral("RESULT "), 1).section(u'\n', 0, 0);
+        // or was killed before that line gives fewer than eight fields and is reported as having
+        // no result.
+        const QString line = measured.output.section(QStringLiteral("RESULT "), 1).section(u'\n', 0, 0);
         const QStringList v = line.split(u' ', Qt::SkipEmptyParts);
         if (v.size() < 8) {
-            std::printf("%9d  (no result)\n", count);
+            reportFailure(count, "no result");
             continue;
         }
+        // Figures of a failed run are kept, since they show how far it came, but they are marked.
+        if (!measured.succeeded)
+            allCompleted = false;
         // The restored-track count v[7] is printed before the splash frame count v[6], the reverse
         // of their order in the RESULT line.
-        std::printf("%9d %12s %11s %10s %11s %16s ms %14s   (%s restored, %s splash frames)\n", count,
+        std::printf("%9d %12s %11s %10s %11s %16s ms %14s   (%s restored, %s splash frames)%s\n", count,
                     qPrintable(v[0]), qPrintable(v[1]), qPrintable(v[2]), qPrintable(v[3]),
-                    qPrintable(v[4]), qPrintable(v[5]), qPrintable(v[7]), qPrintable(v[6]));
+                    qPrintable(v[4]), qPrintable(v[5]), qPrintable(v[7]), qPrintable(v[6]),
+                    measured.succeeded ? "" : "  RUN FAILED");
         std::fflush(stdout);
     }
     std::printf("(load average %s after; goals: rows within 1000 ms after the splash end, no frame late by > 50 ms)\n",
                 qPrintable(loadAverage()));
-    return 0;
-}
+    // Non-zero when any case failed, so a script does not take the table for a full one.
+    return allCompleted ? 0 : 1;
+}
